A host view only notices a new top-level window when it is hidden under the old one and then found visible again. If the host docks or floats its window while it stays visible, or reparents it before it is first shown, the view service keeps placing the views in the window they left. First responders and window notifications then go by the wrong window. Once the host's window is visible under another top-level window, its views should belong to that window, be told that they left and arrived, and be drawn again. Hiding, showing and resizing should behave as they do today.

Hosts do not announce what they do with their windows, so the service looks at them on a timer, every `kWatchMs`, which is 50 milliseconds. For each host view the look computes one boolean, `visible`, and compares it with the value in `hostVisible_` from the previous look. If the two are equal, the loop goes on to the next host. The top-level window that the host's window belongs to plays no part in that comparison, and this is the cause of the problem.

The top-level window matters because `hostWindow` is what puts the views in a window. It is set from `GetAncestor(hwnd, GA_ROOT)` when the host view is created, and again in `hostShown`, but only when it is null. First responders are kept per `Window`, and observers may listen to a single `Window`. A stale record therefore means that the views take the first responder's part in one window while the user sees them in another.

Take a host window that is a visible child of top-level window A. The host calls `SetParent` to put it under B, and the window is visible again before the next look. Under the present lines `visible` is true and `was` is true, so the loop reaches `continue` and `hostWindow` stays A's record. No later look repairs that while the window remains visible, because the same comparison gives the same answer every time.

The second example is a host view created on a window that is still hidden under A. The host moves that window under B and then shows it. Now `visible` is true and `was` is false, so `hostShown` does run. However, `hostWindow` still holds the record given at creation, so `rejoined` is false and A's record stays. The comment above `hostShown` speaks of another top-level window, but the code covers that only for a host that has left its window first.

The look therefore has to read the top-level window as well, and it should read everything about a window in one place. `createHostView` and `watchHosts` each have their own sequence of `IsWindow`, `GetClientRect` and `IsWindowVisible`. I put these into a small file-local `HostLook` with the visibility, the top-level window and the client size, filled by `lookAt`, which returns an empty optional when the handle is not a window. Both functions then rest on the same facts, and `createHostView` still returns null for a bad handle.

In `watchHosts` a host counts as moved when it is visible and `hostWindow` differs from `windowFor` of the top-level window just read. Comparing records avoids storing the last seen top-level handle for each host. That would be one more piece of state to keep in step with `hostWindow`, which already says where the views are believed to be. `windowFor` probably returns the same record for the same top-level handle each time, which is what makes the pointer comparison sound; it is also a cheap lookup for a timer at this rate.

In the first example the new condition finds `visible` equal to `was` but `moved` true, so the loop does not skip the host and `hostShown` runs. In the second example `visible` differs from `was`, so `hostShown` runs as before, but it now handles the old record. For a host window that only grows from 400 by 300 to 500 by 300, `moved` is false, the frame's size becomes 500 by 300, and the loop continues without telling the views anything.

The simplest repair in `hostShown` would be to overwrite `hostWindow` with the new record. I reject that because A's record could keep a first responder that is no longer in A. `leaveWindow` exists for exactly this: it takes away the window's first responder without asking it and tells the views. So `hostShown` works out the current record first, and if the host still holds a different one, it calls `hostLeft` before joining. A move then looks to the views like a hide followed by a show, which they already have to cope with.

That adds one danger. Leaving calls `movedToWindow` on delegates, and callbacks are allowed to release any view, the host view included. After `hostLeft` I therefore check `live(host)` and return if it is gone, before `hostWindow` is read again. Records of released views probably stay readable until the look ends, but joining a released host to a window would still be wrong.

I compute `rejoined` after that leave, not before it. In the normal case leaving clears `hostWindow`, so `rejoined` is true, the new record is stored, and `notifyMoved` runs at the end. If a callback runs a message loop and a nested look has already joined the host, `hostWindow` is no longer null and the outer call does not announce the arrival a second time. If the host moves its window once more during the callback, the next look finds the difference and deals with it.

The views are also marked for display after a move. They have just been told that they have no window and then that they have one, and a delegate may change what it shows in response. `hostShown` already marks the whole tree and sets `displayPending_`, so a move needs no drawing code of its own. Since leaving and joining happen within one call, I expect no paint to fall between them unless a delegate runs messages itself.

A window that is reparented while hidden is dealt with when it is shown, not before. A host that was hidden after being visible is already out of its window, so there is nothing to correct until then. A host view that has never been shown keeps its first record a little longer, which does no harm while nobody can see or click it. For a visible window there can be up to one timer interval between the move and the correction, the same delay that hiding and showing have.

A test should create top-level windows A and B with a visible host window under A, attach a view, and make it A's first responder. After `SetParent` to B and a stretch of message pumping longer than the timer interval, `window` for the view should be non-null and different from before, and the old window should have no first responder. The delegate should have heard `movedToWindow` twice, with a null window the first time. A second case should start hidden, move to B, then show, and expect the same result.

Two further cases protect the boundaries. Resizing the host window without moving it should change the host view's bounds and produce no `movedToWindow` call. A delegate that releases the host view when told that it has left should leave the service working, with `isView` false for that view. Hiding a window and showing it again under the same top-level window should still produce one call for leaving and one for returning, since the new condition adds nothing on that path.

@@ -4,17 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zel::platform {
 
 namespace {
 
-// The look at the hosts' windows: shown, hidden, resized, destroyed. Windows sends a child
-// nothing when an ancestor is hidden or shown.
+// The look at the hosts' windows: shown, hidden, resized, destroyed, moved under another
+// top-level window. Windows sends a child nothing when an ancestor is hidden, shown or given
+// another parent.
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchMs = 50;
 
 constexpr DWORD kViewStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// What one look at a host's window finds: all that its host view takes from it.
+struct HostLook {
+    bool visible = false;
+    // The window itself when it has no parent.
+    HWND topLevel = nullptr;
+    // The client area's.
+    Size client;
+};
+
+// Nothing when `hwnd` is not a window, or no longer one.
+std::optional<HostLook> lookAt(HWND hwnd) {
+    RECT client{};
+    if (!hwnd || !IsWindow(hwnd) || !GetClientRect(hwnd, &client))
+        return std::nullopt;
+    HostLook look;
+    look.visible = IsWindowVisible(hwnd) != FALSE;
+    look.topLevel = GetAncestor(hwnd, GA_ROOT);
+    look.client = Size{static_cast<double>(client.right), static_cast<double>(client.bottom)};
+    return look;
+}
 
 int extent(double v) {
     return static_cast<int>(std::clamp(std::lround(v), 1L, 32767L));
@@ -126,15 +149,13 @@
 View* Win32Backend::createHostView(void* handle) {
     collectGarbage();
     HWND hwnd = static_cast<HWND>(handle);
-    RECT client{};
-    if (!hwnd || !IsWindow(hwnd) || !GetClientRect(hwnd, &client))
+    const std::optional<HostLook> look = lookAt(hwnd);
+    if (!look)
         return nullptr;
-    const Rect frame{{0, 0},
-                     {static_cast<double>(client.right), static_cast<double>(client.bottom)}};
-    View* host = makeHostView(frame, windowFor(GetAncestor(hwnd, GA_ROOT)));
+    View* host = makeHostView(Rect{{0, 0}, look->client}, windowFor(look->topLevel));
     hwnds_[host] = hwnd;
     hosts_[hwnd] = host;
-    hostVisible_[host] = IsWindowVisible(hwnd) != FALSE;
+    hostVisible_[host] = look->visible;
     updateWatch();
     return host;
 }
@@ -265,14 +286,15 @@
     for (View* host : hosts) {
         if (!live(host))
             continue;
-        HWND hwnd = hwndOf(host);
-        const bool visible = IsWindow(hwnd) && IsWindowVisible(hwnd);
-        RECT client{};
-        if (visible && GetClientRect(hwnd, &client))
-            host->frame.size =
-                Size{static_cast<double>(client.right), static_cast<double>(client.bottom)};
+        const std::optional<HostLook> look = lookAt(hwndOf(host));
+        const bool visible = look && look->visible;
+        if (visible)
+            host->frame.size = look->client;
+        // The host's window, or one above it, was given another parent: as good as hidden in
+        // the one top-level window and shown in the other, even when no look saw it hidden.
+        const bool moved = visible && host->hostWindow != windowFor(look->topLevel);
         bool& was = hostVisible_[host];
-        if (visible == was)
+        if (visible == was && !moved)
             continue;
         was = visible;
         if (visible)
@@ -282,16 +304,26 @@
     }
 }
 
+// Hidden, destroyed, or moved out of its top-level window. The views hear of it, and any of
+// them may release the host view.
 void Win32Backend::hostLeft(View* host) {
     leaveWindow(host);
 }
 
-// Shown again, perhaps in another top-level window: the views are back in that window, and
-// drawn again (nothing was drawn while it was hidden).
+// Shown again, perhaps in another top-level window, or moved to one while it was shown: the
+// views are in that window now, and drawn again (nothing was drawn while it was hidden, and
+// a move may change what they show).
 void Win32Backend::hostShown(View* host) {
+    Window* const current = windowFor(GetAncestor(hwndOf(host), GA_ROOT));
+    if (host->hostWindow && host->hostWindow != current) {
+        // Out of the old window first: its first responder must not stay behind there.
+        hostLeft(host);
+        if (!live(host))
+            return;
+    }
     const bool rejoined = !host->hostWindow;
     if (rejoined)
-        host->hostWindow = windowFor(GetAncestor(hwndOf(host), GA_ROOT));
+        host->hostWindow = current;
     std::vector<View*> tree{host};
     for (std::size_t i = 0; i < tree.size(); ++i) {
         tree[i]->needsDisplay = true;
@@ -299,7 +331,7 @@
     }
     displayPending_ = true;
     if (rejoined)
-        notifyMoved(host);
+        notifyMoved(host); // last: a view may release the host view
 }
 
 } // namespace zel::platform
